Someone asking for help with the program has to read the version off the About box and retype it. The operating system, Qt version and file locations appear only in the System Information summary, which is the fallback for when no system-information program runs.

Let the user copy these details from the About box as plain text, through a right-click menu entry and the usual copy shortcut, with a tooltip on the version saying so. The text should also give the processor, the display platform and any settings file that could not be read. The version label and the summary must read as they do today.

The About box is where a user looks when someone asks which version is running and on what system. At present `Form_Load` formats the version straight into `lblVersion`, and the system facts are formatted straight into the prompt of a message box in `StartSysInfo`. Both texts exist only at the moment they are shown, so there is no way to take them out of the window as text.

The second half is also hard to reach. The comment above the message box says it is for the case without a system-information program, and the `return` a few lines earlier probably leaves the function once such a program has started. A user whose settings name a working program therefore does not get the summary at all, although its data folder, log path and settings path are specific to this program and a general system report is unlikely to give them.

What I want is one action on the window that gathers the title, the version and those facts and puts them on the clipboard. I register a `QAction` on the dialog, set the context menu policy to `Qt::ActionsContextMenu`, and give the action the standard copy key bindings. Qt then builds the menu itself, and the same object serves both the mouse and the keyboard.

I prefer an action to a third push button. The controls are laid out in `About.ui`, and the positions here are fixed twip values, so a new button would need room in a layout that this file does not own. Offering to copy from the System Information box would not help either, because that box is the fallback and is missing in exactly the case described above. It would also change the buttons of a box that should stay an OK box.

The header stays as it is, which rules out a new member function or slot. That is no hardship, because the text depends on no state of the dialog. The version comes from build-time macros, and the rest comes from `appTitle`, `qVersion`, `QSysInfo`, `QGuiApplication`, `fs::Settings` and the path functions. Free functions in the anonymous namespace fit that well, and a lambda connected to `QAction::triggered` is enough to call them.

The facts must not be written twice, or the box and the copied text will drift apart. I move the version format into `versionText` and the five system lines into `systemDetails`, which returns a `QStringList`. `Form_Load` and `StartSysInfo` then use these functions, and so does the new `supportText`. The small path lambda in `StartSysInfo` becomes `nativePath`, because two functions in the namespace and `StartSysInfo` itself now need it.

Returning a list rather than a finished string matters because of line endings. The message box separates its lines with `\r\n`, and that must stay. Text on the clipboard should use plain `\n`, since a carriage return pasted into an editor or a mail on Linux can show up as a stray character. With a list, each user joins the lines with the separator it needs, and nobody has to strip characters afterwards.

The box text needs care, because its present format string uses `%7` twice, once for the settings line and once in the closing hint. After the split, the settings path is formatted once in `systemDetails` and once in the hint. I join the list with `\r\n`, add `\r\n\r\n`, and then append the reason and the hint. The result has the same characters in the same order as before. Because the hint is formatted before it is appended, a percent sign in a path from the summary cannot be taken for a placeholder.

Take a build without version values and a settings file that names no program. Today the label reads "Version 0.0.0", and the box starts with "Operating system:" and goes on to the Qt, data folder, activity log and settings file lines, a blank line, the reason and the hint. With the new code both texts come out the same. In addition, the copy action yields "ZARV", then "Version 0.0.0", then the same five facts, each on its own line and without the reason or the hint.

Now take a settings file naming a program that does start. Today the user probably sees only that program's window, and this box gives up nothing but a version number to retype. With the action, the clipboard receives the same text as in the first example, because `supportText` does not look at the configured program. That is the case that makes the feature worthwhile.

Three facts go into the copy but not into the box. `QSysInfo::currentCpuArchitecture` and `QGuiApplication::platformName` give the processor and the display platform. The latter is useful here because `uiservices.h` says that window parking does nothing where the window system forbids moves. The third is the list from `unreadableFiles`, with the file and the reason for each entry. A settings file that is silently skipped explains many odd symptoms, and when the list is empty no such line appears. I keep all three out of the box so that its wording does not change.

The text is built when the action is triggered, not when the dialog is constructed. Settings and paths are then read at the moment of copying, and opening the box costs only the creation of the action. The copied paths may contain the user's account name, but the summary box already shows the same paths, and nothing leaves the machine until the user pastes the text somewhere.

A context menu is easy to overlook, so the version label gets a tooltip that mentions the right click. The labels should let the context menu event through to the dialog, which is what a plain `QLabel` does. If one of them were set up for text selection in `About.ui`, it would probably offer its own copy menu for the selected text, so that setting still has to be checked. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's alternative copy keys work as well as the main one.

A test can find the action by its object name on an `About`, trigger it, and read the clipboard. It should pin down that the first two lines are the application title and the text of `lblVersion`, that the data folder and settings path are present, and that there is no carriage return. A second test can point the settings at an unreadable file and expect its path in the copy. A third should hold the summary prompt to its present wording with no program named. The existing tests of `PickColor` and the two timers touch none of this.

@@ -4,7 +4,9 @@
  * rule, and Timer2, once a second after the icon is clicked, brings the credits into view, grows
  * their font and steps their colour through PickColor. Layout values are in twips and converted by
  * ui::twipsToPixels. cmdOK stops both timers before closing; the printer picture prints or saves
- * the form, and cmdSysInfo starts the program named in the settings or shows a summary.
+ * the form, and cmdSysInfo starts the program named in the settings or shows a summary. The Copy
+ * Details action, in the context menu and on the copy shortcut, puts the version and the system
+ * details on the clipboard as plain text.
  */
 #include "shell/About.h"
 
@@ -20,7 +22,10 @@
 #include "services/workingfolder.h"
 #include "shell/formparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
@@ -74,6 +79,50 @@
     return f;
 }
 
+QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The version as the box shows it and as it is copied.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(ZARV_VERSION_MAJOR)
+        .arg(ZARV_VERSION_MINOR)
+        .arg(ZARV_VERSION_PATCH);
+}
+
+// The system, the toolkit and the places the program works in, one fact to a line. The caller
+// joins the lines: a message box with CR LF, the clipboard with LF.
+QStringList systemDetails()
+{
+    return {
+        QStringLiteral("Operating system: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Data folder: %1").arg(nativePath(fs::dataFolder())),
+        QStringLiteral("Activity log: %1").arg(nativePath(ActivityLogPath())),
+        QStringLiteral("Settings file: %1").arg(nativePath(fs::Settings::instance().filePath())),
+    };
+}
+
+// What a user passes on when asking for help: the title, the version, the system details, and
+// some facts the summary box leaves out.
+QString supportText()
+{
+    QStringList lines;
+    lines << ui::UiServices::appTitle() << versionText();
+    lines << systemDetails();
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    // A settings file that is skipped explains values the user did not expect.
+    const auto unreadable = fs::Settings::instance().unreadableFiles();
+    for (const fs::Settings::Unreadable& entry : unreadable)
+        lines << QStringLiteral("Settings file not read: %1 (%2)").arg(nativePath(entry.file), entry.reason);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 About::About(QWidget* owner) : QDialog(owner)
@@ -129,6 +178,17 @@
     connect(Timer1, &QTimer::timeout, this, &About::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &About::Timer2_Timer);
 
+    // The details can be copied from the box's context menu or with the desktop's copy keys; the
+    // text is gathered only when it is asked for.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(supportText()); });
+
     Form_Load();
     // Only Timer1 starts here; Timer2 starts when the icon is clicked.
     Timer1->start();
@@ -150,10 +210,7 @@
 
 void About::Form_Load()
 {
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(ZARV_VERSION_MAJOR)
-                            .arg(ZARV_VERSION_MINOR)
-                            .arg(ZARV_VERSION_PATCH));
+    lblVersion->setText(versionText());
     lblTitle->setText(ui::UiServices::appTitle());
     lblDescription->setText(QStringLiteral(ZARV_DESCRIPTION));
     // Step 0 makes the first animation tick use 16 points.
@@ -189,14 +246,13 @@
     }
     // Without that program the box says what it can: the system, the toolkit,
     // the folders the program works in, and where a fuller report is named.
-    const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
-    ui::ui().msgBox(QStringLiteral("Operating system: %1 (%2 %3)\r\nQt %4\r\nData folder: %5\r\n"
-                                   "Activity log: %6\r\nSettings file: %7\r\n\r\n%8\r\n"
-                                   "Name one as SystemInfo under [About] in %7 (for example SystemInfo=hardinfo).")
-                        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                             QString::fromLatin1(qVersion()), native(fs::dataFolder()), native(ActivityLogPath()),
-                             native(settings.filePath()), why),
-                    ui::Buttons::OK, ui::Icon::Information, QStringLiteral("System Information"));
+    const QString summary = systemDetails().join(QStringLiteral("\r\n"));
+    const QString hint =
+        QStringLiteral("%1\r\n"
+                       "Name one as SystemInfo under [About] in %2 (for example SystemInfo=hardinfo).")
+            .arg(why, nativePath(settings.filePath()));
+    ui::ui().msgBox(summary + QStringLiteral("\r\n\r\n") + hint, ui::Buttons::OK, ui::Icon::Information,
+                    QStringLiteral("System Information"));
 }
 
 void About::Picture_Printer_Click()
